When cosObjectToText prints nested dictionaries and arrays, each container builds its own string and then copies the finished text of its children into it. A value deep inside a structure is therefore copied again at every level around it. Restructure the printing so that a nested value's text goes straight into the final result, and keep the printing of plain values separate from the walk through containers. The text must stay exactly as it is now, including empty containers, references for objects met inside themselves, and the depth cut-off, because logs and metadata are built from it.

The function text does two jobs at present. It formats plain values such as integers, names and strings, and it also walks through dictionaries and arrays. Every call returns a std::string by value, so each container starts a local out, asks for the text of each child, and appends that finished text to its own out. The container around it then does the same with the result.

That pattern is the cause of the repeated copying. For an array, the line that appends text(object.at(i), path, depth + 1) + " " copies the child's characters into out. The dictionary line also builds a temporary from the slash, the key and the child text before it appends that temporary. A character that sits inside ten nested containers is thus copied at least ten times on its way out, although its final position in the line never depends on those intermediate strings.

Take a string of 1000 bytes without a zero byte, inside ten arrays of one element each. Under the present lines, each of the ten arrays copies those bytes into its own string, which makes about 10,000 bytes of copying for one value. If all levels append to one shared string, the value is formatted once and appended once. The shared string still reallocates as it grows, but std::string grows geometrically in practice, so that cost does not multiply with the nesting.

The mix of two jobs also makes the function harder to follow than it needs to be. The container check comes first, then a switch covers all the types, and the code after the switch is reached only by the two container types, because every other case returns. A comment has to explain why the final pop_back matches the push_back. If a later case used break instead of return, the pop would run for an indirect object that never pushed an id.

I therefore split the function in two. scalarText keeps the switch and returns the text of a value that is printed without looking inside it, which includes "Stream" and "Unknown". appendText takes the output string by reference, hands everything that is not a dictionary or an array to scalarText, and does the container work itself. Scalars can still return a string, since their text is built once and appended once, so changing that would gain little.

I considered leaving a single function and turning each return in the switch into an append followed by a return. That would remove the copying too, but it would touch every scalar case and leave the push and the pop at opposite ends of a long switch. A small class holding the output and the path would also work. However, the path is already passed as a reference parameter, and one more reference beside it fits the present style without adding a type for a single caller.

The order of the checks has to stay the same. The depth check comes before the reference check, so a container at the limit prints "..." even if its id is already on the path. Both checks come before the push, so neither early return leaves an entry behind. I read isIndirect into a local once and use it for both the push and the pop, which makes the pairing visible within one function that handles only containers.

The array separator needs some care. At present each element is followed by a space, and the last space is dropped if out has at least two characters, which protects the "[" of an empty array. With a shared output that size check would be wrong, because out already holds the text of enclosing containers, and an empty array inside a dictionary would lose its own "[". Writing the space before every element except the first avoids the removal altogether and gives the same text.

A dictionary with A set to the array 1 2 and B set to an empty array shows both forms. Today the inner array grows to "[1 2 ", loses the last space and becomes "[1 2]", while the empty one becomes "[]", and the whole line is "<< /A [1 2] /B [] >>". With the shared output, the same characters are appended from left to right and the line is identical. Dictionaries keep the space after each value, so an empty dictionary is still "<< >>".

Self-reference behaves the same way. An indirect array with id 5 0 that holds the integer 1 and itself prints "[1 5 0 R]" now. In appendText the first visit pushes the id and writes "[", then "1", then a space, and the second visit finds the id on the path and writes "5 0 R" before the bracket closes. An object used twice side by side is still printed in full both times, because its id is popped before the second use.

cosObjectToText keeps its signature and only gains the output string that it passes down and returns. Its callers include the diagnostic loggers, the image finder and the code that fills PlacedContentMetadata, and some of that text is probably compared or read by other tools, so an unchanged result matters more than the saved copies. If the library throws in the middle of a walk, the partial output is a local of cosObjectToText and is discarded, so no caller receives half a line. The comment at the top of the file should also mention the shared output, since it already describes the shared path.

Tests should pin the exact text rather than the amount of copying. The existing test already covers a loop, a stream and a missing key. Useful additions would be an empty array as a dictionary value, an empty dictionary inside an array, an array of arrays, and one indirect array used twice in the same container. Nesting beyond the depth limit is worth a case as well, because it shows that the brackets of the enclosing containers still close after "...".

@@ -1,7 +1,8 @@
 /*
  * Turns PDF objects into one line of text by recursion through dictionaries and arrays, and names
- * colour spaces. The recursion shares one path holding the ids of the indirect containers being
- * printed, so a container that holds itself ends as a reference instead of looping.
+ * colour spaces. All levels of the recursion append to one output text and share one path holding
+ * the ids of the indirect containers being printed, so a container that holds itself ends as a
+ * reference instead of looping.
  */
 #include "qvpdf/log/CosText.h"
 
@@ -25,24 +26,10 @@
     return text;
 }
 
-std::string text(const pdflib::Object& object, std::vector<pdflib::ObjectId>& path, int depth) {
+// The text of a value printed without looking inside it: anything but a dictionary or an array.
+std::string scalarText(const pdflib::Object& object) {
     using pdflib::ObjectType;
-    const ObjectType type = object.type();
-    if (type == ObjectType::Dictionary || type == ObjectType::Array) {
-        // Returning before the push keeps the path balanced, as the pop at the end is skipped too.
-        if (depth >= kMaxDepth)
-            return "...";
-        if (object.isIndirect()) {
-            const pdflib::ObjectId id = object.id();
-            // The path holds enclosing containers only, so an object used twice side by side is
-            // printed in full both times.
-            if (std::find(path.begin(), path.end(), id) != path.end())
-                return std::to_string(id.number) + " " + std::to_string(id.generation) + " R";
-            path.push_back(id);
-        }
-    }
-    std::string out;
-    switch (type) {
+    switch (object.type()) {
     case ObjectType::Null:
         return "Null";
     case ObjectType::Integer:
@@ -65,32 +52,58 @@
         // The text stops at the first zero byte, so the bytes a, 0, b give "(a)".
         return cut("(" + bytes.substr(0, bytes.find('\0')) + ")");
     }
-    case ObjectType::Dictionary:
-        out = "<< ";
-        for (const std::string& key : object.keys())
-            out += "/" + key + " " + text(object.get(key), path, depth + 1) + " ";
-        out += ">>";
-        break;
-    case ObjectType::Array:
-        out = "[";
-        for (std::size_t i = 0; i < object.size(); ++i)
-            out += text(object.at(i), path, depth + 1) + " ";
-        // Drops the space after the last element; an empty array has only "[" here, which must
-        // stay.
-        if (out.size() >= 2)
-            out.pop_back();
-        out += "]";
-        break;
     case ObjectType::Stream:
         return "Stream";
     default:
         return "Unknown";
     }
-    // Only dictionaries and arrays reach this line, the types that pushed an id above, so the pop
-    // removes this object's own entry.
-    if (object.isIndirect())
+}
+
+// Appends the text of an object and of everything in it to out. All levels share out, so the text
+// of a nested value is not copied again by each container around it.
+void appendText(std::string& out, const pdflib::Object& object,
+                std::vector<pdflib::ObjectId>& path, int depth) {
+    using pdflib::ObjectType;
+    const ObjectType type = object.type();
+    if (type != ObjectType::Dictionary && type != ObjectType::Array) {
+        out += scalarText(object);
+        return;
+    }
+    if (depth >= kMaxDepth) {
+        out += "...";
+        return;
+    }
+    const bool indirect = object.isIndirect();
+    if (indirect) {
+        const pdflib::ObjectId id = object.id();
+        // The path holds enclosing containers only, so an object used twice side by side is
+        // printed in full both times.
+        if (std::find(path.begin(), path.end(), id) != path.end()) {
+            out += std::to_string(id.number) + " " + std::to_string(id.generation) + " R";
+            return;
+        }
+        path.push_back(id);
+    }
+    if (type == ObjectType::Dictionary) {
+        out += "<< ";
+        for (const std::string& key : object.keys()) {
+            out += "/" + key + " ";
+            appendText(out, object.get(key), path, depth + 1);
+            out += " ";
+        }
+        out += ">>";
+    } else {
+        out += "[";
+        for (std::size_t i = 0; i < object.size(); ++i) {
+            if (i > 0)
+                out += " ";
+            appendText(out, object.at(i), path, depth + 1);
+        }
+        out += "]";
+    }
+    // Every return above comes before the push, so the pop removes this object's own entry.
+    if (indirect)
         path.pop_back();
-    return out;
 }
 
 std::string familyText(const pdflib::ColorSpace& space) {
@@ -103,7 +116,9 @@
 
 std::string cosObjectToText(const pdflib::Object& object) {
     std::vector<pdflib::ObjectId> path;
-    return text(object, path, 0);
+    std::string out;
+    appendText(out, object, path, 0);
+    return out;
 }
 
 std::string colorSpaceToText(const pdflib::ColorSpace& space) {
